The test that creates private temp directories under different umasks changes the umask of the whole test process and never puts the original one back. It sets 0 and then 022, so later tests in the same run work under 022 whatever mask the run started with. If the first directory cannot be created, they work under 0 instead. The mask in force before should return once each directory has been made, including when creation throws, and a test should pin that down. Otherwise test results can depend on order and on the developer's own umask.

The umask belongs to the process, not to a test or a block. `FreshUnpredictablePrivateAndUnderTmpdir` calls `::umask(0)`, creates `a`, calls `::umask(022)` and creates `b`. Both calls discard their return value, which is the mask that was in force before. Once the first call has run, the starting mask is lost and nothing in the test could restore it, even if it tried.

The 022 in the second call looks like a reset to a usual default, but it is also one of the two masks under which the test creates a directory. It is only a true reset when the run happened to start with 022. Suppose a developer runs the tests with a umask of 077. Under the present lines the process holds 022 once this test is over, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the new lines the mask is 077 again as soon as each directory exists, and that file gets 0600.

The failure path is worse. `PrivateTempDir::create` is documented to throw when the directory cannot be made. If that happens for `a`, control leaves the test between the two `::umask` calls and the mask stays at 0. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then creates files with no bits masked at all: a request for 0666 really yields 0666. One failure could therefore disturb tests that have nothing to do with it.

The file's comment already describes `ScopedEnv`, which points TMPDIR elsewhere for one test and then restores the old value or unsets it. The umask needs the same treatment, so I add `ScopedUmask` next to it. Its constructor stores what `::umask(mask)` returns, and its destructor passes that value back to `::umask`. It is simpler than the environment case because a process always has a umask, so there is no unset state to remember. I delete the copy operations, since a copy would restore the mask a second time, at a moment nobody chose.

I could instead save the first return value in a local variable and call `::umask` with it after `b` is created. That repairs the normal path in two lines, but an exception from either `create` call would still skip the restoring call. A fixture with a `TearDown` would cover exceptions too, yet it would hold the altered mask for a whole test when only the creation needs it. A destructor handles both ways out of the scope and keeps that scope as small as I like.

In the test itself I use a small lambda, `create_under`, that holds a `ScopedUmask` while it calls `PrivateTempDir::create()` and returns the result. The directory is returned as a prvalue, so no move or extra object is involved, and the mask is restored before the caller goes on. `a` is still created under 0 and `b` under 022, so the two conditions being tested stay exactly as they are. The loop over `a` and `b` needs no change, because the mode of an existing directory does not depend on the mask in force when it is examined.

The restoring deserves a test of its own, because a leak shows up only in some other test, if at all. Reading the umask is awkward, as `::umask` can only report the mask while replacing it. I therefore put an outer `ScopedUmask` of 027 in force and read the mask with `::umask(027)`, which returns the current value and leaves 027 set. I choose 027 because it differs from the inner mask 0. If the inner object failed to restore, the call would return 0 and the comparison with 027 would fail.

That test should cover leaving the scope normally and leaving it through an exception. For the second case I throw a `std::runtime_error` directly instead of provoking a failure in `create`, so the outcome does not depend on the file system or on the user running the tests. This needs `<stdexcept>`. The outer object then returns the process to its starting mask, so the new test leaves nothing behind either. The comment at the top of the file should mention the new helper alongside `ScopedEnv`.

@@ -2,13 +2,15 @@
  * Tests PrivateTempDir. create makes a fresh directory under TMPDIR, named as an upper-case
  * version-4 GUID in braces, with mode 0700 whatever the umask, and the object removes that tree
  * when it is destroyed. ScopedEnv points TMPDIR elsewhere for one test, then restores the old
- * value or unsets it.
+ * value or unsets it. ScopedUmask sets the process umask for one scope, then puts the old mask
+ * back, so that it does not leak into the tests that run later.
  */
 #include "projector/pack/private_temp_dir.h"
 #include "test_support.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace kelpo::pack {
@@ -37,6 +39,20 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process umask for the life of the object.
+class ScopedUmask {
+  public:
+    // umask returns the mask that it replaces, which is the one to put back.
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    // A copy would restore the old mask a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 // "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}" with upper-case hexadecimal digits, a version-4
 // GUID (Y is 8, 9, A or B).
 bool is_random_guid(const std::string& s) {
@@ -55,10 +71,13 @@
 TEST(PrivateTempDir, FreshUnpredictablePrivateAndUnderTmpdir) {
     auto base = PrivateTempDir::create();
     ScopedEnv env("TMPDIR", base.path().string());
-    ::umask(0);
-    auto a = PrivateTempDir::create();
-    ::umask(022);
-    auto b = PrivateTempDir::create();
+    // The mask is in force only while the directory is made, even when create throws.
+    auto create_under = [](mode_t mask) {
+        ScopedUmask scoped(mask);
+        return PrivateTempDir::create();
+    };
+    auto a = create_under(0);
+    auto b = create_under(022);
 
     for (const auto* d : {&a, &b}) {
         EXPECT_EQ(d->path().parent_path(), base.path());
@@ -90,6 +109,25 @@
     EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
 }
 
+TEST(ScopedUmask, PutsTheOldMaskBack) {
+    // The mask can be read only by setting one, so each check sets 027 again: the call returns
+    // the mask in force and leaves 027 behind.
+    ScopedUmask outer(027);
+    {
+        ScopedUmask inner(0);
+    }
+    EXPECT_EQ(::umask(027), 027u);
+
+    // The mask also comes back when an exception leaves the scope.
+    EXPECT_THROW(
+        {
+            ScopedUmask inner(0);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 TEST(PrivateTempDir, BaseDirectoryDefaultsToTmp) {
     // An empty TMPDIR counts as unset.
     ScopedEnv env("TMPDIR", "");
